The server status query treats every configured address as if it had both a UDP and a TCP port. When the address text leaves one out, the query still spends a full round of resends on port 0. An address without a host, or without any port, costs two such rounds, and the player waits for worlds that cannot arrive.

An address should be asked only over the transports it has a valid port for (1 to 65535). One without a host or valid port should be passed over at once. Starting on TCP must not show as a retry. Fully configured addresses keep their present behaviour.

The query gets its addresses from text of the form "host:udp,tcp", and a missing part is documented to give 0 or an empty host. So 0 in m_dwUdpPort or m_dwTcpPort is an ordinary value that means the configuration does not name that port. The state machine does not know this meaning. Connect passes both numbers to Create as they are, and WaitOrResend chooses TCP by looking only at m_byUseUdp.

The cost is time. Lost answers are asked again after 3, 4, 5, 6 and 7 seconds, so one transport that never answers takes about 25 seconds before the query moves on. For port 0 that whole round is wasted, because no status service can be reached there. The world list is filled from this query, so the player simply sees nothing for that long.

Take the text "host:7000" as an example, which gives UDP port 7000 and TCP port 0. If the service is down, the present code spends about 25 seconds on UDP, sets m_byUseUdp to 0, returns to kConnect and spends another 25 seconds on TCP port 0. With the new condition in WaitOrResend, HasFallback is false for this address. The query therefore sets m_byUpdated and calls NextAddress right after the UDP round.

The opposite case is "host:,7001", which gives UDP port 0 and TCP port 7001. Today Create is first called for UDP with port 0, so the service is only reached after a futile round of about 25 seconds. With the new lines, Connect computes bUseUdp as false on the first attempt, and the TCP port is asked immediately. If TCP does not answer either, there is no second transport, and the query goes on to the next address.

An empty text is the most likely bad case, since the server selection task builds its single address from a configured text and falls back to an empty string when there is none. That yields an empty host and two zero ports, and the present code goes through both rounds before it finishes. With FindAskable in Start, m_nCurrent becomes 1 for this one-element list. The first Poll then enters Connect, finds no address left and finishes, exactly as it already does for an empty list.

The obvious way to express TCP first would be to set m_byUseUdp to 0 in Start and NextAddress. I reject it because IsRetrying returns true whenever m_byUseUdp is 0, so the window would announce a retry while the first request is still fresh. Instead I leave the member at 1 for the first transport, whichever that is, and let Connect combine it with HasUdp. The member is then cleared only when the query really falls back to a second transport.

I also considered filtering the list in Setup, so that unusable addresses never get into m_Addresses. That would make GetAddresses return something other than what the caller passed in, and it still would not settle the choice of transport for an address with one port. Skipping by index in Start and NextAddress leaves the stored list alone. It also lets the existing end-of-list check in Connect handle a list that has nothing to ask.

The ports are stored as uint32_t, while a real port has 16 bits. A number such as 70000 is as useless as 0, and a transport would probably cut it to some unrelated port. IsPort therefore accepts 1 to 65535 and nothing else, and both transports use the same check. The values in the address are not altered; they are only judged at the moment the query decides what to ask.

HasFallback has to be careful about the list. A query can be released while it is waiting, which clears m_Addresses but leaves the state busy, so later polls can still reach WaitOrResend with an index that no longer refers to anything. The function checks the index against the size first and answers false when it is out of range. The query then goes through NextAddress to kConnect, where the missing client finishes it, so the released query still ends.

FindAskable must cope with the same situation, because NextAddress calls it with m_nCurrent + 1 even when the list has been emptied. Its loop runs only while the index is inside the list, and otherwise it returns the start index unchanged. That value is at or past the end, which is what the check in Connect expects. Start always passes 0, so a query that is started again looks at the whole list from the beginning.

For an address with a host and two valid ports, nothing should change. FindAskable stops at it, bUseUdp equals m_byUseUdp != 0 as before, and HasFallback is true, so the order stays UDP, then TCP, then the next address. The other visible difference is for incomplete addresses: the query finishes or moves on sooner. A caller that polls until Poll returns true needs no change for that.

Tests should pin down each incomplete form under the test clock. A query set up with a default t_StatusAddress should finish on the first Poll after Start, with no results. A TCP-only address should reach its server without the clock moving and with IsRetrying false. A silent UDP-only address followed by a working one should move on after a single round, and a port of 70000 should count as missing. A silent address with both ports should still get its TCP round, so that the fallback is not lost by accident.

@@ -2,6 +2,9 @@
  * Steps through the status addresses with one client, doing at most one stage of work per Poll.
  * Connect opens the transport for the current address, the send states note the time and the wait
  * states read answers or let WaitOrResend choose between resending, TCP and the next address.
+ * An address is asked only over the transports it has a port for: UDP first and TCP as the second
+ * try when it has both, else the one it has. Addresses without a host or without any port are
+ * passed over.
  * Setup has to come before Start for anything to be asked, and the run ends when Connect finds no
  * address left.
  */
@@ -17,6 +20,41 @@
 constexpr uint32_t kFirstWaitMs = 3000;
 // The answers are read without waiting: the query is polled every step.
 constexpr int kNoWait = 0;
+// A port has 16 bits, while an address keeps its numbers in 32 as they were parsed.
+constexpr uint32_t kMaxPort = 65535;
+
+// 0 stands for a part that the address text does not have, so it is no port to ask.
+bool IsPort(uint32_t dwPort) {
+  return dwPort != 0 && dwPort <= kMaxPort;
+}
+
+bool HasUdp(const t_StatusAddress& address) {
+  return IsPort(address.m_dwUdpPort);
+}
+
+bool HasTcp(const t_StatusAddress& address) {
+  return IsPort(address.m_dwTcpPort);
+}
+
+// The index of the first address from nFrom on that has a host and at least one port. Without
+// such an address the index is at or past the end of the list, where Connect finishes the query.
+int32_t FindAskable(const std::vector<t_StatusAddress>& addresses, int32_t nFrom) {
+  int32_t nIndex = nFrom;
+  while (static_cast<size_t>(nIndex) < addresses.size()) {
+    const t_StatusAddress& a = addresses[static_cast<size_t>(nIndex)];
+    if (!a.m_Host.empty() && (HasUdp(a) || HasTcp(a))) break;
+    ++nIndex;
+  }
+  return nIndex;
+}
+
+// True when the address can be asked over TCP after UDP. The index is checked because a query
+// released midway still gets here, with its list already empty.
+bool HasFallback(const std::vector<t_StatusAddress>& addresses, int32_t nCurrent) {
+  if (static_cast<size_t>(nCurrent) >= addresses.size()) return false;
+  const t_StatusAddress& a = addresses[static_cast<size_t>(nCurrent)];
+  return HasUdp(a) && HasTcp(a);
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   if (m_nState != kIdle && m_nState != kFinished) return 0;
   m_nState = kConnect;
   m_nRetries = 0;
-  m_nCurrent = 0;
+  m_nCurrent = FindAskable(m_Addresses, 0);
   m_byUpdated = 1;
   // A query started again answers afresh: kept records would list each world twice.
   if (m_pResults) m_pResults->clear();
@@ -74,7 +112,8 @@
 }
 
 void CServerStatusQuery::Connect() {
-  // An empty address list, the end of the list and a missing client all finish the query here.
+  // An empty address list, a list with nothing to ask, the end of the list and a missing client all
+  // finish the query here.
   if (m_nCurrent < 0 || static_cast<size_t>(m_nCurrent) >= m_Addresses.size() || !m_pClient) {
     m_byUpdated = 1;
     if (m_pClient) m_pClient->Close();
@@ -83,8 +122,11 @@
   }
   const t_StatusAddress& a = m_Addresses[static_cast<size_t>(m_nCurrent)];
   m_pClient->Close();
+  // m_byUseUdp stays set for the first transport even when that is TCP, for want of a UDP port: it
+  // is cleared only for the second one, because IsRetrying takes a cleared value for a retry.
+  const bool bUseUdp = m_byUseUdp != 0 && HasUdp(a);
   // A transport that cannot be made shows as requests without answers.
-  m_pClient->Create(m_byUseUdp != 0, a.m_Host.c_str(), static_cast<int>(a.m_dwUdpPort),
+  m_pClient->Create(bUseUdp, a.m_Host.c_str(), static_cast<int>(a.m_dwUdpPort),
                     static_cast<int>(a.m_dwTcpPort), kNoWait);
   // Each transport gets its own full set of retries, so a switch to TCP starts again with the 3
   // second wait.
@@ -93,7 +135,7 @@
 }
 
 void CServerStatusQuery::NextAddress() {
-  ++m_nCurrent;
+  m_nCurrent = FindAskable(m_Addresses, m_nCurrent + 1);
   m_byUseUdp = 1;
   m_nState = kConnect;
 }
@@ -108,8 +150,9 @@
     }
     return;
   }
-  // The poll after the last resend finds nothing: over TCP once, then the next address.
-  if (m_byUseUdp != 0) {
+  // The poll after the last resend finds nothing: over TCP once when the address has both ports,
+  // then the next address. With a single port the only transport has just been tried.
+  if (m_byUseUdp != 0 && HasFallback(m_Addresses, m_nCurrent)) {
     m_byUseUdp = 0;
     m_nState = kConnect;
     return;
